When `Parse` fails on a `CDNSMessage` that already holds content, the message can end up mixing two datagrams. If the new datagram breaks off in its header, the old questions and record sections are still there under the new `MessageID`. If it breaks off in its questions, the old answers, authorities and additional records remain. A caller that inspects the message after an error then takes old records for part of the new reply. After a failed `Parse`, the message should hold only what was decoded from the datagram just given. Error numbers and successful parses stay as they are.

`Parse` decodes a datagram into the object it is called on, and it may be called on an object that already has content. Its contract is that it replaces the header, the questions and the three record sections, and that whatever was decoded before a failure stays in the message. The second half of that promise only makes sense if everything left after a failure comes from the datagram just given. The present code does not ensure this.

The cause is when each part is reset. `Header` is reset first, then `ReadHeader` runs. `Questions` is reset only after `ReadHeader` returns, and `Answers`, `Authorities` and `AdditionalInfos` are reset only after the question loop has finished. If a read throws in between, the resets further down never run. The comment at the top of `Parse` even describes this, saying that the later parts keep their previous content.

Take a message that has parsed a good reply with one question and one answer, and then receives the two bytes 00 08. `Header` is reset, `ReadHeader` sets `MessageID` to 8, and the next read, the flags byte, fails with error 9. Under the present lines `Questions.Count()` and `Answers.Count()` are both still 1, and both items belong to the earlier reply. The message now carries the new identifier and the old records.

A more deceptive case is a datagram that consists of exactly its 12 header bytes, with a question count of 1 and an answer count of 1. The header decodes completely, `Questions` is emptied, and the first `ReadPlainName` fails because no byte is left. `Header.ANCount` is 1 and `Answers.Count()` is 1, so the two seem to agree, but the record is the old one. Nothing in `Answers` or its count gives the mix away; only the empty `Questions` beside a `Header.QDCount` of 1 hints at it.

The window closes once the questions have been read. The three section resets stand together before the first `ReadRecords` call, so a failure inside the answers already leaves clean authorities and additional records. The defect is therefore limited to failures in the header and in the questions, and the remedy only has to bring the later resets forward. I don't need to change how any field is decoded.

I will reset all five parts at the start of `Parse`, before the `ByteReader` reads anything. With the two-byte input, `Header.MessageID` is still 8 afterwards and the error number is still 9, but all four collections count 0. With the 12-byte input, `Header.QDCount` and `Header.ANCount` are still 1, while `Questions` and `Answers` are empty. That is an honest picture of a datagram that announced records and did not deliver them.

The obvious alternative is to decode into a local message and move it into place at the end, much as `ComposeQuery` treats its output string. That would be wrong here, because a failed `Parse` is meant to leave the partial result in the message, and a local object would throw it away and preserve the whole old content instead. Catching the exception and clearing the unreached parts would work, but it needs bookkeeping about how far decoding got, only to repair an order that can simply be right from the start. Assigning a fresh `CDNSMessage` to `*this` would have the same effect as the five resets. I keep the separate assignments because they already exist and only their timing is at fault.

With the resets gathered at the top, the rest of `Parse` should be pure reading, in wire order. The question loop is the one stage still written out in the body, mixed with its own reset, while records already go through `ReadRecord` and `ReadRecords`. I will give questions the same pair of helpers, `ReadQuestion` and `ReadQuestions`. Neither resets its target, so it is plain that emptying happens in one place and that the readers only append. The calls inside are the same as in the present loop: `ReadPlainName`, two `ReadU16` reads, the move of `position`, then `Add`.

Partial results within a part have to survive as they do now. A question is added only after its name, type and class have been read, so when a datagram announces two questions and ends inside the second, the first one stays and no half-read question appears. `ReadHeader` writes into `header` field by field, so fields it does not reach keep the values they had on entry. That is harmless only because `Header` is reset beforehand, and I will say so in a comment at the function. The comment on `ReadRecords` will likewise state that records read before a failure stay in the section.

Callers can notice one difference: after a `Parse` that throws early, collections that used to keep old items are now empty. This also applies to questions a caller has put into the message itself, which are now dropped even when the header cannot be read. `ComposeQuery` on such a message then raises 9 for want of a question instead of composing the old one. The resolver parses each reply with `reply->Parse(datagram)`; whether it ever reuses that object after a failure still has to be checked, but I doubt that it would rely on the leftovers.

For a successful parse the result is the same, since every part is replaced in that case anyway. The header still supplies the counts, the questions are read before the three sections, and the same `position` runs through all of them. The errors come from the same reads with the same `kParseSource`, so numbers and sources for questions do not move. The file's opening comment and the comment in `Parse` both need new wording, because the latter would otherwise describe the behaviour I am removing.

Tests should parse a complete reply with records in all three sections and then parse a broken datagram on the same object. The two-byte input should give error 9, `MessageID` 8 and four empty collections. The bare 12-byte header should give error 9, its own counts and no items. A datagram that ends inside its second question should keep the first question and have empty sections. A final good parse on the same object should then give exactly the new content, which shows that a failure leaves the message usable.

@@ -1,8 +1,9 @@
 /*
  * Encodes a single-question query and decodes a response datagram into CDNSMessage. ComposeQuery
  * builds a local string inside WithErrorSource and assigns it only at the end, so a failure
- * carries its name and leaves the caller's string alone. Parse reads the header, the questions and
- * the three record sections in wire order, threading one int position through every helper.
+ * carries its name and leaves the caller's string alone. Parse first empties the whole message, so
+ * that a failure leaves only what the given datagram held, and then reads the header, the questions
+ * and the three record sections in wire order, threading one int position through the helpers.
  */
 #include "dns/dns_message.h"
 
@@ -63,6 +64,8 @@
   return flags;
 }
 
+// Fills `header` field by field. When the data ends early, the fields not
+// reached keep their values, so the caller passes a freshly reset header.
 void ReadHeader(ByteReader& in, CDnsHeader& header) {
   header.MessageID = in.ReadU16();
   const uint8_t flags = in.ReadU8();
@@ -108,6 +111,23 @@
     default:
       return std::monostate{};
   }
+}
+
+// Reads one question at `position` into `questions`. It is added only once
+// its name, type and class have all been read.
+void ReadQuestion(const std::string& data, int& position, CDnsQuestions& questions) {
+  const std::string name = ReadPlainName(data, position, kParseSource);
+  ByteReader in(data, position, kParseSource);
+  const int32_t type = in.ReadU16();
+  const int32_t qclass = in.ReadU16();
+  position = in.position();
+  questions.Add(name, type, qclass);
+}
+
+// Appends `count` questions to `questions`; those read before a failure stay
+// there.
+void ReadQuestions(const std::string& data, int& position, int count, CDnsQuestions& questions) {
+  for (int i = 0; i < count; ++i) ReadQuestion(data, position, questions);
 }
 
 // Reads one resource record at `position` into `section`.
@@ -131,6 +151,8 @@
   section.Add(rname, type, rclass, ttl, rdlength, std::move(rdata));
 }
 
+// Appends `count` records to `section`; those read before a failure stay
+// there.
 void ReadRecords(const std::string& data, int& position, int count, CDNSResourceRecords& section) {
   for (int i = 0; i < count; ++i) ReadRecord(data, position, section);
 }
@@ -171,28 +193,21 @@
 }
 
 bool CDNSMessage::Parse(const std::string& stream_data) {
-  // Each part is reset only when its turn comes; when an earlier read throws, the later parts keep
-  // their previous content.
+  // Every part is emptied before the first byte is read. A read that throws, however early, then
+  // leaves what this datagram gave up to that point and nothing of the message's earlier content.
   Header = CDnsHeader();
-  ByteReader in(stream_data, 0, kParseSource);
-  ReadHeader(in, Header);
-
   Questions = CDnsQuestions();
-  int position = in.position();
-  for (int i = 0; i < Header.QDCount; ++i) {
-    const std::string name = ReadPlainName(stream_data, position, kParseSource);
-    ByteReader fields(stream_data, position, kParseSource);
-    const int32_t type = fields.ReadU16();
-    const int32_t qclass = fields.ReadU16();
-    position = fields.position();
-    Questions.Add(name, type, qclass);
-  }
-
   Answers = CDNSResourceRecords();
   Authorities = CDNSResourceRecords();
   AdditionalInfos = CDNSResourceRecords();
-  // The sections follow one another at the shared position, using the header's counts; a count
-  // beyond the data fails at the first missing byte.
+
+  ByteReader in(stream_data, 0, kParseSource);
+  ReadHeader(in, Header);
+
+  // The questions and the sections follow one another at the shared position, using the header's
+  // counts; a count beyond the data fails at the first missing byte.
+  int position = in.position();
+  ReadQuestions(stream_data, position, Header.QDCount, Questions);
   ReadRecords(stream_data, position, Header.ANCount, Answers);
   ReadRecords(stream_data, position, Header.NSCount, Authorities);
   ReadRecords(stream_data, position, Header.ARCount, AdditionalInfos);
